The remote-command tests that act inside a modal dialog only end if their timed step works. If the step gives up early, or the expected deletion never arrives, the dialog stays open and the run hangs instead of naming the failed check. A missing dialog button or name field crashes the run, and a step whose dialog never opens can fire later on dead locals. These cases should end as ordinary test failures within a bounded time. Existing checks must stay as they are, and a test should prove that a dialog left open is reported and closed.

Three tests drive a modal dialog the same way. They queue a lambda with a zero-delay `QTimer::singleShot`, then make a call that blocks in the dialog's own event loop: `OpenEditDialog` in two of them and `button->click()` in the third. The lambda is the only thing in the test that acts on that dialog while the loop runs. The blocking call therefore returns only if the lambda closes the dialog, or causes it to close.

That works while everything passes, but it is fragile as soon as something fails. In the new-target and edit tests the lambda begins with `ASSERT_NE(dialog, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body is still blocked, so if a dialog opens after that point, nothing is left to close it.

The remote-delete test has the same problem without any assertion. Suppose the dock ignores the `delete` command for `victim`. The inner `wait_until` gives up after 5 seconds, `deleted_inside` becomes false and the lambda returns with the dialog still open. `OpenEditDialog` then does not return, so `EXPECT_TRUE(deleted_inside)`, the very check that would describe the fault, is never reached. With the new lines, the dialog is rejected when a 60-second limit passes, the call returns, and both the open dialog and the false `deleted_inside` are reported.

There is a second failure path in the widget lookups. `dialog->findChild<QPushButton *>("okButton")->click()` uses the result directly, and so does the lookup of `nameEdit`. If the button is renamed, `findChild` yields null and the call goes through a null pointer, which probably takes the whole test binary down. Under the new lines the same input gives a failed `ASSERT_NE` on the button, the step ends, and the limit closes the dialog afterwards.

The third weakness is lifetime. The lambdas capture locals such as `guard`, `sync` and `streamed` by reference, but the timer has no context object. If the blocking call returns without ever running an event loop, the queued lambda survives the test body. The fixture's teardown runs pending events, so the lambda would execute there and write to variables that no longer exist. The step has to be cancelled when its scope ends.

I put all of this into one small class, `DialogStep`, declared as a local just before the blocking call. It queues the step with its own `QObject` as context, so destroying the object drops a step that has not run. It also looks up the active modal dialog once and passes it to the step. As a result, the remote-delete test now also confirms that a dialog really is open when the command arrives, which its name promises but nothing checked before.

The limit is a separate `QTimer` in the same object. When it fires and a modal `QDialog` is active, it records a failure and calls `reject()`. When no dialog is active it does nothing, which matters in the edit test: there the object stays in scope while the target is stopped, and that wait alone may take up to 30 seconds. A slow but correct stop must not be reported as a dialog left open.

I considered simply rejecting the dialog at the end of each lambda. That would be shorter, but it would weaken the remote-delete test. There the dialog is expected to end because its target is deleted, and an unconditional `reject()` would hide a dialog that stays open after the deletion. Recording a failure whenever the limit has to step in keeps that requirement. It also leaves a dialog that closes itself a moment after the step returns enough time to do so.

The value of the limit follows from the steps themselves. The longest wait inside a step is the 30 seconds for `Streaming` in the edit test, and the remote-delete step waits 5 seconds. Sixty seconds stays clear of both, so the limit should not interrupt a step that is still making progress. On a passing run the timer is destroyed long before it fires, so it adds no delay.

Message boxes need some care. In the edit test a notice opens on top of the edit dialog, and `BoxAnswer` normally answers it. If it did not, rejecting only the top widget would leave the edit dialog open beneath it. After its first hit the timer therefore drops to a 10 ms interval and closes whatever is active next. Each dialog closed this way adds its own failure, which is fine in a test that has already failed.

The three tests otherwise keep their order of actions and their expectations. The new-target test still synchronises, starts all targets, counts messages and targets, and then accepts or rejects. The edit test still changes the name, starts the target remotely, waits, clears the recorder and clicks OK. The click moves into a small `ClickOk` function, because two tests need the same checked lookup.

The guard deserves a test of its own, since a passing suite would otherwise never exercise it. That test opens a plain `QDialog` with a step that only sets a flag and a limit of 100 ms. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. It also checks that `exec()` returns `QDialog::Rejected` and that the step ran. The step is due at once and the limit only later, so the step comes first even on a loaded machine. Without the limit, this test would itself never return, so it pins down the behaviour that matters.

@@ -14,8 +14,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 using namespace quintar::rc;
 using rc_test::call_module;
@@ -24,6 +29,43 @@
 using rc_test::wait_until;
 
 namespace {
+
+// Runs a step inside the loop of the modal dialog that the test opens next. A dialog still open at
+// the limit is reported and closed, so a step that gives up early fails its test and does not hang
+// it. A step that has not run is dropped with this object, before the locals it captured are gone.
+class DialogStep {
+public:
+  explicit DialogStep(std::function<void(QDialog *)> step,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60))
+  {
+    QTimer::singleShot(0, &context, [run = std::move(step)] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      run(dialog);
+    });
+    QObject::connect(&limitTimer, &QTimer::timeout, [this] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      ADD_FAILURE() << "a modal dialog was still open at the limit";
+      // A message box may lie over another dialog: the next one is closed soon after.
+      limitTimer.setInterval(10);
+      dialog->reject();
+    });
+    limitTimer.start(limit);
+  }
+
+private:
+  QObject context;
+  QTimer limitTimer;
+};
+
+void ClickOk(QDialog *dialog)
+{
+  auto *ok = dialog->findChild<QPushButton *>("okButton");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+}
 
 // DockTest supplies the dock, the recorded WebSocket sends (ws) and the stored-settings helpers;
 // these methods add request building and reply filtering for remote commands.
@@ -329,6 +371,20 @@
   castkit::testing::process_events();
 }
 
+TEST_F(RemoteTest, DialogLeftOpenByItsStepIsReportedAndClosed)
+{
+  bool stepped = false;
+  // The step leaves the dialog alone, so only the limit can end exec().
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogStep step([&](QDialog *) { stepped = true; }, std::chrono::milliseconds(100));
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+      },
+      "still open at the limit");
+  EXPECT_TRUE(stepped);
+}
+
 TEST_F(RemoteTest, RemoteDeleteWhileTheEditDialogIsOpen)
 {
   MakeDock();
@@ -340,7 +396,7 @@
   bool deleted_inside = false;
   // A zero-delay timer fires inside the modal loop that OpenEditDialog runs, so the delete arrives
   // while the dialog is open.
-  QTimer::singleShot(0, [&] {
+  DialogStep step([&](QDialog *) {
     call_module(request("delete", R"({"service":"victim"})"));
     // Let the deferred deletion run inside the dialog's loop.
     rc_test::wait_until([&] { return guard.isNull(); }, std::chrono::seconds(5));
@@ -365,15 +421,13 @@
     // 99 is a value the callback always overwrites, so leaving it would show the callback never
     // ran.
     size_t start_messages = 99, targets = 99;
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    DialogStep step([&](QDialog *dialog) {
       sync = Command("sync");
       Command("start", R"({"is_all":1})");
       start_messages = ws.ws().size();
       targets = dock->GetTargets().size();
       if (accept)
-        dialog->findChild<QPushButton *>("okButton")->click();
+        ClickOk(dialog);
       else
         dialog->reject();
     });
@@ -406,14 +460,14 @@
   bool streamed = false;
   // Inside the edit dialog's loop: edit the name, start the target remotely, wait for Streaming,
   // then clear the recorder and accept.
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>("nameEdit")->setText("After");
+  DialogStep step([&](QDialog *dialog) {
+    auto *name = dialog->findChild<QLineEdit *>("nameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("After");
     call_module(request("start", R"({"services":["t"]})"));
     streamed = wait_until([&] { return target->GetState() == Streaming; }, std::chrono::seconds(30));
     ws.clear();
-    dialog->findChild<QPushButton *>("okButton")->click();
+    ClickOk(dialog);
   });
   // BoxAnswer answers the message box with Ok and records its text.
   rc_test::BoxAnswer notice(QMessageBox::Ok);
